Nothing in the symbol browser window tests checks what happens to the picture list after a symbol is deleted from it, or which symbol the list reports as selected. If rows and symbols ever drifted apart, the browser would act on the wrong symbol and these tests would still pass. The tree's subtree expansion and its answers for unknown item numbers are unchecked as well. Please cover deletion, selection and refilling of the list, and expansion and item look-up in the tree, as real windows. The checks already there must keep their meaning.

The first test fills the list twice, once for the group Cars and once for My Favorites. Both times it selects a tree item and calls FillForTreeItem straight away. That shows a fresh fill is right, but a user also deletes an entry and then works with whatever is selected. That second half of the list's work has no check here, although CSymbolListCtrl offers DeleteSymbolItem and GetSelectedSymbol for exactly this purpose.

The risk lies in the fact that the list keeps two sequences side by side. The wx control holds the rows with their labels, and the list's contents hold one symbol per row, which GetSymbolAt answers by index. A fill makes both sequences at once, so they agree almost by construction. A deletion has to shorten both of them at the same index, and a mistake there leaves every label correct while the symbols behind the rows are wrong.

Take Cars as the example, where the rows are Mini, Sedan and Van at indexes 0, 1 and 2. If a deletion of index 1 removed only the wx row, the labels would read Mini and Van, which looks right. GetSymbolAt(1) would still answer Sedan, though, so a user who picks Van would get Sedan. The present checks stay green in that case, because they read the list only after a fill. With the new checks, the labels are Mini and Van while the symbol names are Mini and Sedan, and the comparison fails.

For that comparison I want a second reader next to ListLabels. It walks the same rows, but takes the leaf name from GetSymbolAt instead of the row's text. An item without a symbol gives an empty text rather than a null dereference, so a broken list shows up as a readable difference between two label vectors and not as a crash of the test process. Comparing whole vectors also covers each row, where a single GetSymbolAt call covers one.

I delete Sedan on purpose because it is the middle row. If I deleted the last row, nothing would move up, and the faulty deletion described above would show only past the end of the list. With the middle row gone, Mini has to stay at index 0 and Van has to move from index 2 to index 1. GetSymbolAt(2) must then be empty, which shows that the symbol sequence really became shorter.

Selection belongs in the same test, because it meets the same index shift. Van is selected at index 2 before Sedan is deleted, so the selected row sits at index 1 afterwards, and GetSelectedSymbol has to answer Van for it. Once that row is deselected, the answer has to be empty. I also ask for the selected symbol before the list has ever been filled, since the header promises an empty answer when nothing is selected and that is the simplest such state.

After the deletion I fill the list for Cars again. Deleting a row concerns the list and not the library, and the map is passed as const, so Sedan must come back between Mini and Van. The wx image list should still hold 3 images: the blank default plus the pictures of Sedan and Van. A picture that has been read is cached in its symbol, so a second fill that added pictures again would push that count above 3 and break the agreement of indexes between the two picture lists.

The new list test needs the same library as the first test: a data file with pictures for Sedan and Van, and the three symbols below Cars. Copying those lines would leave two versions that can drift apart, so I move them into the fixture as AddCars and let both tests call it. The order of the calls stays as it is, and so do the favourite mark on Sedan and the increment type of Mini. The first test still adds Oak itself, because of the two only that test wants the group Trees.

Selecting a tree item and then filling the list is also a pair that must not be separated, since the list reads the tree's selected item. The first test writes that pair out twice and the new test would add two more copies. A small helper, FillListFor, keeps the two calls together and takes the item number and the map. The first test then reads as one fill for Cars and one for item 2, with the expectations that follow each fill untouched.

For the tree I do not go through Populate. Expansion and look-up by number are duties of the tree control itself, and InsertItem is public and documents its numbering: it counts up from 1 in the order the items are made. Making five items by hand keeps the symbol library, the map and the ordering of groups out of the test, so a failure points at the control. It also gives me two levels under Cars without inventing more symbols.

Depth matters for the expansion. In wx an item without children does not become expanded, so a tree of Cars with only Compact below it could prove nothing about the lower level. With Electric below Compact, both Cars and Compact can be expanded, and checking both shows that ExpandSubtree goes below the item it is given. Trees gets a child, Palms, for the opposite reason: it could be expanded too, so its staying collapsed shows that the expansion keeps to one subtree.

I call CollapseAll before the expansion and assert that Cars is collapsed. Whether the control leaves new items open is not something this test should depend on, and without a known starting state the two positive checks could pass although ExpandSubtree did nothing. The assertion is fatal, because the checks after it mean little if the starting point is wrong.

The look-up part pins the edges. Palms is the fifth item made, so its number is 5 and its wx item leads back to 5. Number 6 was never given out, so ItemId must answer an invalid id and GetItemText an empty text, and an invalid wx id must give kNoSymbolTreeItem. I leave out ItemId for the number 0, because the header does not say clearly whether that could stand for the hidden root. The stored text of Compact keeps its blanks while GetItemLabel drops them, and one pair of checks separates the two.

The comment at the top of the file also needs a small correction. It says that the larger tests add symbols and then call Populate, which is no longer true once a test of some size makes its items directly. I reword it so that it describes the tests that need symbols and mentions InsertItem as the other way. What remains to be confirmed is that wx keeps a row's selected state when an earlier row is deleted. I expect so, since the state belongs to the row, and the selection check would show it at once.

@@ -1,7 +1,8 @@
 /*
- * Checks the symbol tree and list controls as real wx windows. The larger tests first add symbols
- * to the fixture's library, then call Populate, which builds the tree and records in a
- * SymbolTreeItemMap which symbols belong to which item. The list is filled from the tree's
+ * Checks the symbol tree and list controls as real wx windows. The tests that need symbols first add
+ * them to the fixture's library, then call Populate, which builds the tree and records in a
+ * SymbolTreeItemMap which symbols belong to which item. A test of the tree alone makes its items
+ * with InsertItem instead and needs neither library nor map. The list is filled from the tree's
  * selected item and that same map, so an item must be selected before FillForTreeItem. Callbacks
  * append what they are told to vectors, so the expected values are whole histories and depend on
  * the order of calls.
@@ -66,6 +67,34 @@
     return labels;
   }
 
+  // The leaf names of the symbols behind the list's items, an empty text for an item without one.
+  Labels SymbolNames() const
+  {
+    Labels names;
+    for (int item = 0; item < m_list->GetItemCount(); ++item) {
+      const auto symbol = m_list->GetSymbolAt(item);
+      names.push_back(symbol ? symbol->GetLeafName() : std::string());
+    }
+    return names;
+  }
+  // Adds three symbols below Cars: Van, Sedan (a favourite) and, in the subgroup Compact, Mini (an
+  // "increment" symbol). The data file holds pictures for Sedan and Van only.
+  void AddCars()
+  {
+    const GlobalBlock icon = MarkedDib(56, 32);
+    WriteDataFile({{"Sedan", SymbolDocument({"Sedan"}, &icon)}, {"Van", SymbolDocument({"Van"}, &icon)}});
+    SetReads(true, false);
+    Add(std::string(kCars) + "Van", "Van.zqt");
+    Add(std::string(kCars) + "Sedan", "Sedan.zqt")->SetFavorite(true);
+    Add(std::string(kCars) + "Compact\\Mini", "Mini.zqt")->GetSymbol()->SetType("increment");
+  }
+  // Selects the tree item, then fills the list, which reads the tree's selection.
+  void FillListFor(SymbolTreeItem item, const SymbolTreeItemMap& map)
+  {
+    m_tree->SelectItem(m_tree->ItemId(item));
+    m_list->FillForTreeItem(*m_tree, map);
+  }
+
   SymbolBrowserCaptions m_captions;
   wxFrame* m_frame = nullptr;
   CSymbolTreeCtrl* m_tree = nullptr;
@@ -76,12 +105,7 @@
 
 TEST_F(SymbolBrowserWindowsTest, TreeAndListShowTheDictionarysGroups)
 {
-  const GlobalBlock icon = MarkedDib(56, 32);
-  WriteDataFile({{"Sedan", SymbolDocument({"Sedan"}, &icon)}, {"Van", SymbolDocument({"Van"}, &icon)}});
-  SetReads(true, false);
-  Add(std::string(kCars) + "Van", "Van.zqt");
-  Add(std::string(kCars) + "Sedan", "Sedan.zqt")->SetFavorite(true);
-  Add(std::string(kCars) + "Compact\\Mini", "Mini.zqt")->GetSymbol()->SetType("increment");
+  AddCars();
   Add("FDX\\Coll\\Street\\Symbols\\Trees\\Oak", "Oak.zqt");
 
   SymbolTreeItemMap map;
@@ -103,16 +127,14 @@
   // lies in Compact, which gives three.
   EXPECT_EQ(map.count(cars), 3u);
 
-  m_tree->SelectItem(m_tree->ItemId(cars));
-  m_list->FillForTreeItem(*m_tree, map);
+  FillListFor(cars, map);
   EXPECT_EQ(ListLabels(), (Labels{"Mini", "Sedan", "Van"}));
   EXPECT_EQ(m_labelRow, std::vector<bool>{true});
   EXPECT_EQ(m_list->GetImageList(wxIMAGE_LIST_NORMAL)->GetImageCount(), 3);
   EXPECT_EQ(m_list->GetSymbolAt(2)->GetLeafName(), "Van");
 
   // Item 2 is "My Favorites", made second.
-  m_tree->SelectItem(m_tree->ItemId(2));
-  m_list->FillForTreeItem(*m_tree, map);
+  FillListFor(2, map);
   EXPECT_EQ(ListLabels(), (Labels{"Sedan"}));
   // The history grows by one entry per fill: true for Cars, then false for the favourites.
   EXPECT_EQ(m_labelRow, (std::vector<bool>{true, false}));
@@ -121,6 +143,62 @@
   EXPECT_EQ(m_tree->GetCount(), 0u);
   // One on/off pair is the total for both Populate calls, both selections and the deletion.
   EXPECT_EQ(m_suppressions, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SymbolBrowserWindowsTest, ListItemsKeepTheirSymbolsWhenOneIsDeleted)
+{
+  EXPECT_EQ(m_list->GetSelectedSymbol(), nullptr);
+  AddCars();
+  SymbolTreeItemMap map;
+  SymbolViewSet all;
+  all.set(1);
+  ASSERT_EQ(m_tree->Populate("", 4, "", all, map, true), 0);
+  // Cars is the only top-level group here, so it is the first item made.
+  ASSERT_EQ(m_tree->GetItemLabel(1), "Cars");
+  FillListFor(1, map);
+  ASSERT_EQ(SymbolNames(), (Labels{"Mini", "Sedan", "Van"}));
+
+  // Deleting Sedan moves the selected Van from index 2 to index 1; its symbol must move with it.
+  m_list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  m_list->DeleteSymbolItem(1);
+  EXPECT_EQ(ListLabels(), (Labels{"Mini", "Van"}));
+  EXPECT_EQ(SymbolNames(), ListLabels());
+  EXPECT_EQ(m_list->GetSymbolAt(2), nullptr);
+  ASSERT_NE(m_list->GetSelectedSymbol(), nullptr);
+  EXPECT_EQ(m_list->GetSelectedSymbol()->GetLeafName(), "Van");
+  m_list->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+  EXPECT_EQ(m_list->GetSelectedSymbol(), nullptr);
+
+  // Only the list lost Sedan, so the next fill shows it again, with the pictures already read.
+  FillListFor(1, map);
+  EXPECT_EQ(SymbolNames(), (Labels{"Mini", "Sedan", "Van"}));
+  EXPECT_EQ(m_list->GetImageList(wxIMAGE_LIST_NORMAL)->GetImageCount(), 3);
+}
+
+TEST_F(SymbolBrowserWindowsTest, TreeExpandsOneSubtreeAndFindsItemsByNumber)
+{
+  const SymbolTreeItem cars = m_tree->InsertItem(kNoSymbolTreeItem, " Cars ");
+  const SymbolTreeItem compact = m_tree->InsertItem(cars, " Compact ");
+  m_tree->InsertItem(compact, " Electric ");
+  const SymbolTreeItem trees = m_tree->InsertItem(kNoSymbolTreeItem, " Trees ");
+  const SymbolTreeItem palms = m_tree->InsertItem(trees, " Palms ");
+
+  // Five items were made, so 5 is the last number and 6 is unknown.
+  EXPECT_EQ(palms, 5u);
+  EXPECT_EQ(m_tree->ItemOf(m_tree->ItemId(palms)), palms);
+  EXPECT_FALSE(m_tree->ItemId(6).IsOk());
+  EXPECT_TRUE(m_tree->GetItemText(SymbolTreeItem{6}).empty());
+  EXPECT_EQ(m_tree->ItemOf(wxTreeItemId()), kNoSymbolTreeItem);
+  EXPECT_EQ(m_tree->GetItemText(compact), " Compact ");
+  EXPECT_EQ(m_tree->GetItemLabel(compact), "Compact");
+
+  // Trees has a child too, so it could be expanded but must not be.
+  m_tree->CollapseAll();
+  ASSERT_FALSE(m_tree->IsExpanded(m_tree->ItemId(cars)));
+  m_tree->ExpandSubtree(cars);
+  EXPECT_TRUE(m_tree->IsExpanded(m_tree->ItemId(cars)));
+  EXPECT_TRUE(m_tree->IsExpanded(m_tree->ItemId(compact)));
+  EXPECT_FALSE(m_tree->IsExpanded(m_tree->ItemId(trees)));
 }
 
 TEST_F(SymbolBrowserWindowsTest, RightClickSelectsTheItemAndAsksForTheContextMenu)
